The simulated 8259A accepts an ICW1 that selects level-triggered inputs (bit 3), but it goes on behaving as an edge-triggered chip. A device that still holds its line high after the end of interrupt is not served again, and a line that is already high when the chip is initialised goes unnoticed until it falls and rises. Code that shares an interrupt line can therefore lose interrupts in the simulation.

In level-triggered mode, an input should keep requesting service for as long as it is high, including across an acknowledge and from the end of initialisation. Edge-triggered behaviour must stay exactly as it is.

ICW1 carries a trigger-mode bit, 0x08, which the 8259A data sheet calls LTIM. The simulation keeps the whole word in `icw1_`, but the initialisation steps consult it only for `PIC_ICW1_SNGL` and `PIC_ICW1_IC4`, and `Acknowledge` does not consult it at all. A program can ask for level-triggered inputs and gets edge-triggered ones with no sign that anything differs.

The two modes agree more than they differ. `SetLine` sets the bit in `irr` when the input rises and clears it when the input falls, which is right for both. They part ways when a line stays high, because `SetLine` returns early if the level is the same as before. A held line therefore has to be accounted for wherever a request would otherwise be gone although the input is still high. There are two such moments: the acknowledge, and the end of initialisation.

Acknowledge is the more damaging one. Suppose the chip is in level mode, IRQ3 is unmasked and its line is high, so `irr` is 0x08. Today `Acknowledge(3)` leaves `irr` at 0x00 and `isr` at 0x08. After the handler's EOI clears `isr`, `Pending` returns -1 although the device is still asking. With the new behaviour `irr` stays at 0x08 through the acknowledge, `isr` becomes 0x08 as before, and after the EOI `Pending` returns 3 again. If the handler satisfies the device first, `SetLine(3, false)` clears the request and there is no second interrupt.

The other moment is initialisation. Take line 3 high beforehand, and then the sequence 0x1B, 0x08, 0x09, where 0x1B is ICW1 with level mode, a single chip and ICW4 to follow. Today the third word only sets `initStep_` to 0, and `irr` has no bit for line 3 until the line falls and rises again. Now the last word also brings the held inputs into `irr`, which becomes 0x08. The same sequence starting with 0x13, which selects edge mode, still leaves the held line without a request.

I raise held inputs after the last ICW rather than at ICW1 itself. At ICW1 the vector base has not yet been rewritten, so a request raised there could be delivered through the old vector if the program runs with interrupts enabled. Blocking `Pending` for the whole initialisation would also prevent that, but it would change what edge mode does in the same window, and I want edge mode untouched. The sequence can end in any of the three ICW steps, depending on SNGL and IC4, so I let those cases break out of the switch to one shared check for `initStep_` being 0. The default case, an ordinary mask write, still returns directly.

Both places need the same answer: which inputs request service purely by being high. A small file-local function, `HeldRequests`, takes the ICW1 word and the lines, and returns the lines in level mode and zero in edge mode. The constant for the mode bit sits next to it, because the shared hardware header defines the other ICW1 bits but not this one. No new member is needed, since `icw1_` and `lines` already hold everything, and `icw1_` starts at 0, which means edge-triggered.

An alternative is to compute the effective requests inside `Pending` and leave `irr` alone. That would let the delivered interrupts and the register disagree: a program reading IRR would see no request for an input that is about to interrupt it. Keeping `irr` itself correct serves both the read and the delivery.

A request that stays in `irr` during its own service raises the question of nesting. `Pending` tests `isr` before `ready` at each level, so with both bits set for IRQ3 it returns -1 at that level, and the handler is not interrupted by its own line. A higher-priority request still gets through, because the loop reaches it first. That order now carries more weight than before, so I record the reason beside it. The comment in the class declaration that says an acknowledge moves the request from IRR to ISR now describes edge mode, or a line that has already dropped.

Tests should pin down level mode with a line held across acknowledge and EOI, where `Pending` is -1 during service and the same IRQ afterwards. They should also cover a line dropped before the EOI, which must give no repeat, and a line already high before initialisation, with and without ICW4. The same held-line cases in edge mode should expect no second request, which guards the existing behaviour. The machine's own devices drive their inputs through `SetLine` and need no change.

@@ -1,6 +1,21 @@
 #include "platform/sim/pic.h"
 
 namespace sim {
+
+namespace {
+
+// ICW1: the inputs are level-triggered rather than edge-triggered.
+constexpr uint8_t kIcw1Ltim = 0x08;
+
+// The inputs among `lines` that request service merely by being high. In
+// level-triggered mode that is every high input, for as long as it stays
+// high; in edge-triggered mode a request takes a rising edge, so none.
+uint8_t HeldRequests(uint8_t icw1, uint8_t lines) {
+    if (icw1 & kIcw1Ltim) return lines;
+    return 0;
+}
+
+}  // namespace
 
 void Pic8259::SetLine(int irq, bool level) {
     if (irq < 0 || irq > 7) return;
@@ -8,6 +23,9 @@
     bool was = (lines & bit) != 0;
     if (level == was) return;
     uint8_t irrBefore = irr;
+    // A rise requests service and a fall withdraws the request in either
+    // trigger mode. The modes differ only for an input that stays high:
+    // see HeldRequests.
     if (level) {
         lines |= bit;
         irr |= bit;
@@ -62,17 +80,23 @@
         vectorBase = value & 0xF8;
         initStep_ = (icw1_ & PIC_ICW1_SNGL) ? 4 : 3;
         if (initStep_ == 4 && !(icw1_ & PIC_ICW1_IC4)) initStep_ = 0;
-        return;
-    case 3: initStep_ = (icw1_ & PIC_ICW1_IC4) ? 4 : 0; return;
-    case 4: initStep_ = 0; return;
+        break;
+    case 3: initStep_ = (icw1_ & PIC_ICW1_IC4) ? 4 : 0; break;
+    case 4: initStep_ = 0; break;
     default: imr = value; return;
     }
+    // That was an ICW. After the last one, level-triggered inputs that are
+    // already high request service; doing it at ICW1 could deliver them
+    // through the old vector base.
+    if (initStep_ == 0) irr |= HeldRequests(icw1_, lines);
 }
 
 int Pic8259::Pending() const {
     uint8_t ready = irr & static_cast<uint8_t>(~imr);
     for (int i = 0; i < 8; i++) {
         uint8_t bit = static_cast<uint8_t>(1u << i);
+        // ISR comes first: a held level-triggered input stays in IRR during
+        // its own service and must not interrupt it.
         if (isr & bit) return -1;  // this level and all below it wait for its EOI
         if (ready & bit) return i;
     }
@@ -81,7 +105,12 @@
 
 void Pic8259::Acknowledge(int irq) {
     uint8_t bit = static_cast<uint8_t>(1u << irq);
-    irr &= static_cast<uint8_t>(~bit);
+    // The acknowledge uses up an edge. A level-triggered input that is still
+    // high goes on requesting, and is served again after the EOI unless the
+    // handler has made the device drop it.
+    if (!(HeldRequests(icw1_, lines) & bit)) {
+        irr &= static_cast<uint8_t>(~bit);
+    }
     isr |= bit;
     Changed();
 }
